The knowledge of how each text encoding behaves is written out more than once. Forward decoding and character counting each carry their own list of the encodings that use surrogate pairs, and backward decoding spells out a third, narrower list. The UTF-8 writer repeats the same continuation-byte arithmetic for every sequence length, and appending a character stores UTF-8 through a different path from the other encodings. Please state these rules once, so that a future change to them cannot reach one function and miss another. Decoded values, counts, written bytes and index movement must stay exactly as they are.

The trouble is repetition of rules, not a wrong result. decodeForward builds a local `pairs` flag by comparing `encoding` with the 32-bit, UTF-16LE and UTF-16BE constants, and countChars makes the same three comparisons in an else-if. decodeBackward has a `utf16` flag that tests only the two UTF-16 constants. Someone who changes which encodings use surrogates has to find all three places and then work out whether the third one differs on purpose.

That third list does differ on purpose, since the comment in decodeBackward says that only the UTF-16 encodings rejoin a pair going backward. A 32-bit string holding 0xD83D and 0xDE00 therefore decodes forward as one character, 0x1F600, but backward from index 2 it gives 0xDE00 and leaves the index at 1. One might call that asymmetry odd, but removing it would change what backward callers get, so this cleanup has to preserve it.

For that reason I want two small predicates and not one. `isUtf16` answers for the two UTF-16 encodings, and `pairsSurrogates` answers for 32-bit or anything `isUtf16` accepts. decodeForward and countChars use the wider predicate and decodeBackward uses the narrower one. The names then make the difference between the directions visible where it is used, and the enum constants for it sit next to each other near `isHigh` and `isLow`.

In countChars, three branches each end in the same `++count`. The branches really decide one thing: whether the current unit is a part of a character that is counted at another unit. For UTF-8 that is a continuation byte, for a pairing encoding it is a high surrogate, and for the rest it never happens. A single boolean called `passedOver` expresses this, followed by one increment. The existing treatment of a lone high surrogate, which is not counted at all, stays as it is, because the test on that unit is still `isHigh(v)` with no look at its neighbour.

To check that with values, take UTF-16LE units 0xD83D, 0xDE00 and the terminator. Today the first unit fails `!isHigh(v)` and the second passes it, so the count is 1. With the new form the first unit sets `passedOver` and the second does not, so the count is again 1. A 64-bit unit of 0xD83D is counted today by the final else branch, and it is still counted because `pairsSurrogates` is false for that encoding.

encodeUtf8 is the other place where a rule is repeated. The expression that puts six bits under the 0x80 marker appears six times across the two-, three- and four-byte branches, each with its own shift, and a mistyped shift in one of them would damage only the code points of that range. The layout is regular: the low six bits go into the last byte, the next six into the byte before it, and whatever is left belongs to the lead byte. A loop that fills the sequence from its end says this once.

The byte count still comes from the same limits, 0x7FF and 0xFFFF, so the shortest form is still chosen. The lead marker follows from the count: `(0xFF00 >> count) & 0xFF` gives 0xC0 for 2, 0xE0 for 3 and 0xF0 for 4, which are the constants in the present branches. I considered a small table of lead markers instead, but it would be one more thing to keep in step with the count, and a comment on the shift is enough to explain it.

For 0xE9 the present two-byte branch writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The loop stores 0xA9 in the second position first, shifts the value down to 3, and the lead becomes 0xC3. For 0x1F600 the present code writes 0xF0, 0x9F, 0x98, 0x80. The loop produces 0x80, 0x98 and 0x9F from the back, leaving 0 for the lead, which is then 0xF0.

Values outside the range keep their meaning too. A negative value or one above 0x10FFFF currently writes the replacement byte and returns 1. In the new form such a value is swapped for `REPLACEMENT` before anything else, and since that is 0x3F it falls into the one-byte case and returns 1 as well. Surrogate values such as 0xD800 are still written as three bytes, because neither the old nor the new code singles them out.

encodeChar has an early return only because encodeUtf8 writes bytes directly into the buffer while encodeUnits fills an array of units. If encodeUtf8 fills the same kind of array, both results can go through the existing storeUnit loop and the shared `*length += count`. The local array has to grow from two entries to four, since a UTF-8 sequence can be that long. I still need to confirm that storeUnit writes one byte per unit for UTF-8. An encoding that is neither UTF-8 nor known to encodeUnits goes to encodeUnits exactly as it does now.

I leave the choice between the two encoders in encodeChar instead of adding a UTF-8 case to encodeUnits. That would mean moving encodeUtf8 above it or declaring it early, for no gain in clarity. The public signatures are untouched, so the text faces that call decodeChar forward and backward, and the tests and fuzz target that use the rest of the class, need no change.

Tests should pin the boundaries where a shift or a limit could slip: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF for UTF-8, together with -1 and 0x110000 for the replacement byte, checking both the bytes and the advanced length. An append at a nonzero length is worth having too, because the UTF-8 position is now computed in the loop. For surrogates, the useful cases are a pair counted in 32-bit and both UTF-16 encodings, a 64-bit unit in the surrogate range, and a 32-bit pair read backward, which must still come back as two separate units.

@@ -16,6 +16,17 @@
 bool isHigh(int64_t v) { return v >= HIGH_FIRST && v <= HIGH_LAST; }
 bool isLow(int64_t v) { return v >= LOW_FIRST && v <= LOW_LAST; }
 bool isContinuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+bool isUtf16(int64_t encoding)
+{
+    return encoding == Z_TEXT_ENCODING_UTF16LE || encoding == Z_TEXT_ENCODING_UTF16BE;
+}
+
+// The encodings in which a code point above 0xFFFF may be held as a surrogate pair.
+bool pairsSurrogates(int64_t encoding)
+{
+    return encoding == Z_TEXT_ENCODING_32BIT || isUtf16(encoding);
+}
 
 // The high half carries the top ten bits and the low half the bottom ten. For example, 0xD83D with
 // 0xDE00 gives ((0x3D << 10) | 0x200) + 0x10000 = 0x1F600.
@@ -154,10 +165,8 @@
         return decodeUtf8Forward(static_cast<const uint8_t*>(text), index);
     int64_t v = loadUnit(encoding, text, i);
     *index = i + 1;
-    bool pairs = encoding == Z_TEXT_ENCODING_32BIT || encoding == Z_TEXT_ENCODING_UTF16LE ||
-                 encoding == Z_TEXT_ENCODING_UTF16BE;
     // A high surrogate is not 0, so the next unit (at worst the terminator) is in the string.
-    if (pairs && isHigh(v)) {
+    if (pairsSurrogates(encoding) && isHigh(v)) {
         int64_t next = loadUnit(encoding, text, i + 1);
         if (isLow(next)) {
             *index = i + 2;
@@ -189,10 +198,9 @@
     }
     int64_t p = i - 1;
     int64_t v = loadUnit(encoding, text, p);
-    bool utf16 = encoding == Z_TEXT_ENCODING_UTF16LE || encoding == Z_TEXT_ENCODING_UTF16BE;
     // Going backward, only the UTF-16 encodings rejoin a pair; the p > 0 check keeps the read of
     // the earlier unit inside the string.
-    if (utf16 && isLow(v) && p > 0) {
+    if (isUtf16(encoding) && isLow(v) && p > 0) {
         int64_t before = loadUnit(encoding, text, p - 1);
         if (isHigh(before)) {
             *index = p - 1;
@@ -236,32 +244,23 @@
 
 // Code points are written in the shortest form for their range. For example, 0xE9 becomes 0xC3
 // 0xA9, and negative or out-of-range values become a single replacement byte.
-int64_t encodeUtf8(int64_t c, uint8_t* out)
-{
-    if (c < 0 || c > 0x10FFFF) {
-        out[0] = static_cast<uint8_t>(REPLACEMENT);
-        return 1;
-    }
+int64_t encodeUtf8(int64_t c, int64_t* units)
+{
+    if (c < 0 || c > 0x10FFFF)
+        c = REPLACEMENT;
     if (c <= 0x7F) {
-        out[0] = static_cast<uint8_t>(c);
-        return 1;
-    }
-    if (c <= 0x7FF) {
-        out[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
-        out[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c <= 0xFFFF) {
-        out[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
-        out[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<uint8_t>(0xF0 | (c >> 18));
-    out[1] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-    return 4;
+        units[0] = c;
+        return 1;
+    }
+    int64_t count = c <= 0x7FF ? 2 : c <= 0xFFFF ? 3 : 4;
+    // From the last byte back, each continuation byte takes the lowest six bits that are left. The
+    // lead byte takes the rest, under a marker with one high bit set per byte of the sequence.
+    for (int64_t k = count - 1; k > 0; --k) {
+        units[k] = 0x80 | (c & 0x3F);
+        c >>= 6;
+    }
+    units[0] = ((0xFF00 >> count) & 0xFF) | c;
+    return count;
 }
 
 }  // namespace
@@ -297,12 +296,9 @@
 {
     if (!buffer || !length)
         return;
-    if (encoding == Z_TEXT_ENCODING_UTF8) {
-        *length += encodeUtf8(codePoint, static_cast<uint8_t*>(buffer) + *length);
-        return;
-    }
-    int64_t units[2];
-    int64_t count = encodeUnits(encoding, codePoint, units);
+    int64_t units[4];
+    int64_t count = encoding == Z_TEXT_ENCODING_UTF8 ? encodeUtf8(codePoint, units)
+                                                     : encodeUnits(encoding, codePoint, units);
     for (int64_t k = 0; k < count; ++k)
         storeUnit(encoding, buffer, *length + k, units[k]);
     *length += count;
@@ -317,18 +313,13 @@
         int64_t v = loadUnit(encoding, text, i);
         if (v == 0)
             return count;
-        // A UTF-8 character is counted at its first byte; continuation bytes add nothing.
-        if (encoding == Z_TEXT_ENCODING_UTF8) {
-            if (!isContinuation(static_cast<uint8_t>(v)))
-                ++count;
-        } else if (encoding == Z_TEXT_ENCODING_32BIT || encoding == Z_TEXT_ENCODING_UTF16LE ||
-                   encoding == Z_TEXT_ENCODING_UTF16BE) {
-            // A surrogate pair counts once, on its low half, because the high half is passed over.
-            if (!isHigh(v))
-                ++count;
-        } else {
+        // A UTF-8 character is counted at its first byte; continuation bytes add nothing. A
+        // surrogate pair counts once, on its low half, because the high half is passed over.
+        bool passedOver = encoding == Z_TEXT_ENCODING_UTF8
+                              ? isContinuation(static_cast<uint8_t>(v))
+                              : pairsSurrogates(encoding) && isHigh(v);
+        if (!passedOver)
             ++count;
-        }
     }
 }
 
